Several picture file tests can pass even when the call under test goes wrong. Successive reads share one picture, so a read that reports success but delivers nothing can be hidden by the result of an earlier read. The refused PNG holds the same picture that the failure test expects to keep, so an overwrite goes unseen. The JPEG read is judged by size alone, and a file named as a PNG may hold another format. These checks should fail in such cases, because the tests exist to catch exactly these faults. Library behaviour stays as it is.

The weakness is in what the tests compare against, not in what they call. `ReadsBitmapsJpegsAndGifsByTheirContent` declares one `QImage picture` and passes it to four `readPicture` calls in a row. After `a.bmp` is read, that variable already equals `sample()` once it is converted to RGB32. The next read is `bitmap.jpg`, which is expected to equal `sample()` too, and the read of `b.jpg` after it is only expected to have the size of `sample()`.

Suppose `readPicture` returns `FileError::None` for `bitmap.jpg` but never assigns its output argument. Under the present lines `picture` still holds the 8 by 6 green image from `a.bmp`, the comparison with `sample()` holds, and the test passes. The same happens for `b.jpg`, because the leftover image is 8 by 6 as well. Only the GIF would expose the fault, as it expects different pixels. The case that matters most here, a bitmap behind a JPEG name, is therefore the one least protected.

The bitmap writing test has the same pattern with its variable `back`. It reads `plain.bmp` and then `indexed.bmp`, and both are compared with `sample()`. A read of `indexed.bmp` that succeeds without delivering anything is covered by the pixels of `plain.bmp`. The third read, `transparent.bmp`, expects other colours, so it is not affected in the same way.

The failure test has the mirror image of this problem. It saves `sample()` as `p.png`, starts with `picture = sample()`, and finally checks that `picture` still equals `sample()`. If `readPicture` decoded the PNG, stored it in the caller's image and only then returned `FileError::InvalidPicture`, the stored image would have the same pixels, and probably the same RGB32 format. The check for an untouched picture would then pass although the picture had been replaced. PNG is the one refused file here with a sound image inside, so it is the row where an overwrite is most likely.

One starting image can solve both problems, provided that it equals nothing in any file. I add `previousPicture()`, a plain yellow image of 5 by 7 pixels. The sample is 8 by 6, the GIF is 2 by 1 and the transparent bitmap is expected to hold navy and white, so none of them can be mistaken for it. A successful read has to replace this image, and a failed read has to keep it.

The obvious alternative is to declare a fresh null `QImage` before every read. That would also reveal a read that delivers nothing, but it would give something up: the present tests do read into an image that already holds a picture, and a caller that replaces one picture with another probably does the same. Starting from `previousPicture()` keeps that situation and removes the ambiguity. For the failure test a null image would also be a weaker start, since there would be no pixels to preserve.

For the successful reads I put this into a fixture helper, `readOver`, which copies `previousPicture()`, calls `readPicture`, checks for `FileError::None` and returns the image. It has to use `EXPECT_EQ`, because the fatal gtest assertions cannot be used in a function that returns a value. The test therefore continues after a failed read instead of stopping. That loosens nothing: the failure is still recorded, with the file name in the message, and the comparison that follows fails too, because the yellow image comes back.

With the new lines, the faulty read of `bitmap.jpg` gives a 5 by 7 yellow image, which is not equal to the 8 by 6 sample, so the test fails. A faulty read of `b.jpg` gives the size 5 by 7 where 8 by 6 is expected. A `p.png` that is decoded into the caller's image before the refusal leaves an 8 by 6 green image where the 5 by 7 yellow one must remain, so the parameter row for `p.png` fails as well.

The JPEG check needs one more step. Its comment says that only the size is compared because JPEG loses detail, but a blank image of the right size would satisfy that. Exact equality is indeed too strict, so I compare a single pixel with a tolerance. The pixel at (7, 5) is the corner farthest from the red pixel at (1, 2), so the colour averaging of JPEG should not carry red into it. Its channels must lie within 10 of 0, 128 and 0, which leaves room for rounding at quality 100. A black or white image fails on the green channel.

The PNG writing test has a related gap. It loads `p.png` with `QImage`, and Qt falls back to the content of a file when the suffix does not match it. If `writePictureSafely` wrote a 24-bit bitmap under that name, every pixel would still come back and the test would pass, although the header promises that the end of the name selects the format. I check that the file begins with the eight-byte PNG signature, for the picture with few colours and for the one with many. The bytes are built with an explicit length, as the GIF bytes are elsewhere, and the file is closed before `QImage` opens it.

I leave the expected error numbers and the expected pixels alone. None of the present comparisons is wrong, and each one is kept with a better starting point. The new expectations follow from what `picturefile.h` promises: a bitmap, JPEG or GIF is told by its content, and a name ending in `.png` gives a PNG. A correct implementation should therefore pass without any change to it.

Two comments have to follow the code. The one in the failure test says that the picture is still equal to `sample()`, which is no longer the image used there, and the JPEG comment must explain the tolerance. I also state the rule in the comment at the top of the file, so that a later test does not go back to reading several files into one shared variable.

@@ -5,6 +5,8 @@
  * FileError number and leave the caller's picture as it was. Writing must give 24-bit Windows
  * bitmaps that read back pixel for pixel, write nothing for a null picture, and keep PNG pixels
  * exact whether a picture has few colours or many.
+ * Each call of readPicture starts from a picture that none of the files holds, so that neither an
+ * earlier read nor the file itself can hide a picture that was wrongly kept or wrongly replaced.
  */
 #include "picturefile.h"
 #include "textfile.h"
@@ -34,6 +36,15 @@
     QImage image(8, 6, QImage::Format_RGB32);
     image.fill(QColor(0, 128, 0));
     image.setPixelColor(1, 2, QColor(255, 0, 0));
+    return image;
+}
+
+// What the caller's picture holds before a read: 5 by 7 yellow pixels. No file of these tests has
+// this size or colour, so a read that replaces the picture and one that keeps it look different.
+QImage previousPicture()
+{
+    QImage image(5, 7, QImage::Format_RGB32);
+    image.fill(QColor(255, 255, 0));
     return image;
 }
 
@@ -51,6 +62,15 @@
         ASSERT_EQ(file.write(bytes), bytes.size());
     }
 
+    // Reads a file that must be readable over previousPicture() and returns the result. A failed
+    // read, or one that delivers nothing, returns previousPicture(), which no check expects.
+    QImage readOver(const char *name) const
+    {
+        QImage picture = previousPicture();
+        EXPECT_EQ(readPicture(path(name), picture), FileError::None) << name;
+        return picture;
+    }
+
     QTemporaryDir folder;
 };
 
@@ -61,19 +81,23 @@
     ASSERT_TRUE(sample().save(path("bitmap.jpg"), "BMP")); // named as a JPEG, a bitmap inside
     write("c.gif", gifBytes);
 
-    QImage picture;
-    ASSERT_EQ(readPicture(path("a.bmp"), picture), FileError::None);
     // The reader may return a format other than RGB32, and QImage equality also compares formats,
     // so the picture is converted before it is compared.
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), sample());
-    ASSERT_EQ(readPicture(path("bitmap.jpg"), picture), FileError::None);
-    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), sample());
-    ASSERT_EQ(readPicture(path("b.jpg"), picture), FileError::None);
-    // JPEG loses detail even at quality 100, so only the size is compared.
-    EXPECT_EQ(picture.size(), sample().size());
-    ASSERT_EQ(readPicture(path("c.gif"), picture), FileError::None);
-    EXPECT_EQ(picture.pixelColor(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(picture.pixelColor(1, 0), QColor(0, 0, 255));
+    EXPECT_EQ(readOver("a.bmp").convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_EQ(readOver("bitmap.jpg").convertToFormat(QImage::Format_RGB32), sample());
+
+    const QImage jpeg = readOver("b.jpg");
+    EXPECT_EQ(jpeg.size(), sample().size());
+    // JPEG loses detail even at quality 100, so the corner farthest from the red pixel at (1, 2)
+    // only has to come near the green of the sample.
+    const QColor corner = jpeg.pixelColor(7, 5);
+    EXPECT_NEAR(corner.red(), 0, 10);
+    EXPECT_NEAR(corner.green(), 128, 10);
+    EXPECT_NEAR(corner.blue(), 0, 10);
+
+    const QImage gif = readOver("c.gif");
+    EXPECT_EQ(gif.pixelColor(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(gif.pixelColor(1, 0), QColor(0, 0, 255));
 }
 
 struct BadPicture
@@ -94,16 +118,18 @@
 TEST_P(PictureFileFailure, GivesTheClassicNumberAndKeepsThePicture)
 {
     write("text.bmp", "G\r\n1, 0, 1, 0\r\n");
+    // A sound picture of a refused kind; it must differ from the picture passed in below, or a
+    // read that stores it before refusing it would go unnoticed.
     ASSERT_TRUE(sample().save(path("p.png"), "PNG"));
     // Keeps only the first 20 bytes of the GIF, giving a cut-off file that must be refused.
     write("broken.gif", gifBytes.first(20));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder")));
-    QImage picture = sample();
+    QImage picture = previousPicture();
     // Each parameter names one of the entries made above, or a name that does not exist, and gives
     // the FileError the read must return.
     EXPECT_EQ(readPicture(path(GetParam().name), picture), GetParam().error);
-    // A failed read must leave the picture passed in untouched, still equal to sample().
-    EXPECT_EQ(picture, sample());
+    // A failed read must leave the picture passed in untouched.
+    EXPECT_EQ(picture, previousPicture());
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PictureFileFailure,
@@ -149,12 +175,9 @@
 
     for (const char *name : {"plain.bmp", "indexed.bmp", "transparent.bmp"})
         EXPECT_EQ(bitsPerPixel(path(name)), 24) << name;
-    QImage back;
-    ASSERT_EQ(readPicture(path("plain.bmp"), back), FileError::None);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), sample());
-    ASSERT_EQ(readPicture(path("indexed.bmp"), back), FileError::None);
-    EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), sample());
-    ASSERT_EQ(readPicture(path("transparent.bmp"), back), FileError::None);
+    EXPECT_EQ(readOver("plain.bmp").convertToFormat(QImage::Format_RGB32), sample());
+    EXPECT_EQ(readOver("indexed.bmp").convertToFormat(QImage::Format_RGB32), sample());
+    const QImage back = readOver("transparent.bmp");
     EXPECT_EQ(back.pixelColor(0, 0), QColor(0, 0, 128));
     // The fully transparent corner reads back white, so transparent pixels end up white in the
     // written bitmap.
@@ -182,6 +205,11 @@
     }
     for (const QImage &picture : {sample(), many}) {
         ASSERT_EQ(writePictureSafely(path("p.png"), picture), FileError::None);
+        // QImage would also load a bitmap named as a PNG, so the signature is checked first.
+        QFile file(path("p.png"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8));
+        file.close();
         // The PNG is read back with QImage itself, because readPicture refuses PNG files, as the
         // failure cases show.
         const QImage back(path("p.png"));
